When a con_printf hand-over test fails, the failure output often does not say where it went wrong. Screen mismatches print long joined strings or the whole screen without a row or column. The piece-splitting check does not identify the offending call or its piece, and it accepts a refused call without complaint. The empty-output test says only that the record is not empty. Please make these failures name the row and column, or the call and piece, and make a refused call fail the piece check. The existing expectations must stay at least as strict.

The tests here compare two kinds of evidence: the record of platform calls that the fake keeps, and the text that ends up on the fake screen. The comparisons themselves are sound. The weakness is in what they report when they do not hold, because several of them leave the reader to work out by hand which call or which cell is wrong.

The clearest case is piece_lengths. It walks over fake_calls() and checks that each piece has two cursor reads, then its writes, then one cursor set. When one of those expectations fails inside the loop, the message describes the rule that was broken, for example "a cursor read inside a piece", but not the call that broke it. With three pieces on record, the reader cannot tell whether the first or the last one is malformed.

piece_lengths also never looks at c.status. A VioWrtCharStrAtt call that the fake refuses still adds c.chars.size() to written, so a refused write of 80 characters counts as 80 characters handed over. A screen check may notice the missing text afterwards, but the helper that reads the record has the cause in front of it and stays silent. A refused cursor set is accepted in the same way and closes its piece as if it had succeeded.

The knowledge of how to describe a call already exists, but it is locked inside the loop of trace(). That switch turns a FakeCall into a short line such as "write 0,1 x1" and appends " refused" when the status is not zero. I want the same wording in failure messages, so I take the switch out into a function, describe, that handles one call, and let trace() collect its results. The strings have to stay exactly as they are, because tests compare trace() with literal lists.

With describe available, the loop in piece_lengths can open a SCOPED_TRACE for each call. It carries the call's number, its description and the number of the piece it belongs to, which is pieces.size() + 1 because the finished pieces are already in the vector. I prefer this to extending each message separately: the three expectations in the loop get the same context from one statement, and so does the new status check. The last expectation, after the loop, lies outside that scope, so it names the unfinished piece itself.

Take a record in which the fifth to seventh calls are two cursor reads at 0,1 and a write of one character there, and suppose that this write is refused. Today piece_lengths adds 1 to written and reports nothing. With the status check, the expectation on c.status fails and the trace reads "call 7 (write 0,1 x1 refused), in piece 2". That is the answer the reader needs, and EXPECT_EQ prints the status value next to it.

The status check is a real tightening, so I have to be sure that it holds for the callers of piece_lengths. It suits output that stays on the screen, where the platform has no reason to refuse a read, a write or a cursor set. A hand-over that deliberately runs off the screen should keep comparing trace() instead, since refusals are part of what it expects. As far as I know, the callers of piece_lengths all print within the 80 by 25 screen, which is worth confirming while I make the change.

The screen comparisons have a different problem. The two PieceTest cases and the CallsTest case each join whole rows into one string and compare its beginning with the expected text. For a length of 161 that is a pair of 161-character strings, and the letters repeat every 26 characters. A shifted or missing piece is hard to spot in that output, and the row boundary has disappeared altogether.

I replace the joined strings with a comparison row by row. One helper, expect_row, compares a single row, finds the first column where the two strings differ, and puts the row and that column in the message. A second helper, expect_shown_from_home, cuts the expected text at the mode's width and calls expect_row for each part. It takes the width from fake_cols() rather than SCREEN_COLS, because CallsTest also prints in a mode that is wider than 80 columns.

For the length of 161 the expected text ends with the character at index 160, which is 'E', at column 0 of row 2. If that last piece were not written, today's output would be two long strings that differ only in their final character. Under the new comparison rows 0 and 1 pass, and the only failure compares " " with "E" and says "row 2, from column 0". The cells compared are the same as before: every position of the text, and nothing beyond its end.

SameAsOneWriteTest compares the whole screen as a vector of rows, so a single wrong cell prints two complete screens. I compare each row with the saved one through expect_row instead. The saved vector has one entry per screen row, so the loop over SCREEN_ROWS covers all of it and the check loses nothing. If many rows differ, each of them reports on its own, which is acceptable because each message is short and says where to look.

The loop over cursor sets in that test has a message that states the rule, "every piece ends on the screen", but not which set broke it. Adding describe(set) gives the position that was refused. A set to column 0, row 65534, for instance, appears as "set 0,65534 refused", which shows at once that the output went above the top row.

The empty-output test uses EXPECT_TRUE on fake_calls().empty(), and a failure there prints only that the value is false. Comparing trace() with an empty vector prints the unexpected calls instead. I also make the comparison after each of the two con_printf calls, so that a stray call is attributed to the empty format or to the empty string argument. The condition is the same as before and is merely checked once more.

I considered printing the complete call record with every failure, but decided against it. A test that fails on several rows would repeat the same list each time and bury the row and column that matter. There is no need for a separate test of the helpers, because the existing cases exercise every one of them on the passing path. What has to be pinned down is that the literal traces still match, and the tests that compare trace() with their expected calls do that already.

@@ -21,43 +21,53 @@
     return std::to_string(c.col) + "," + std::to_string(c.row);
 }
 
-// The recorded calls, one line each: "get col,row" (a cursor read and its answer), "write
-// col,row xlength", "set col,row", "scroll"; a refused call ends in " refused".
+// One recorded call as a line: "get col,row" (a cursor read and its answer), "write col,row
+// xlength", "set col,row", "scroll"; a refused call ends in " refused".
+std::string describe(const FakeCall &c) {
+    std::string line;
+    switch (c.service) {
+    case FakeService::VioGetCurPos:
+        line = "get " + position(c);
+        break;
+    case FakeService::VioSetCurPos:
+        line = "set " + position(c);
+        break;
+    case FakeService::VioWrtCharStrAtt:
+        line = "write " + position(c) + " x" + std::to_string(c.chars.size());
+        break;
+    case FakeService::VioScrollUp:
+        line = "scroll";
+        break;
+    default:
+        line = fake_service_name(c.service);
+        break;
+    }
+    if (c.status != 0)
+        line += " refused";
+    return line;
+}
+
+// The recorded calls, one line each.
 std::vector<std::string> trace() {
     std::vector<std::string> lines;
-    for (const FakeCall &c : fake_calls()) {
-        std::string line;
-        switch (c.service) {
-        case FakeService::VioGetCurPos:
-            line = "get " + position(c);
-            break;
-        case FakeService::VioSetCurPos:
-            line = "set " + position(c);
-            break;
-        case FakeService::VioWrtCharStrAtt:
-            line = "write " + position(c) + " x" + std::to_string(c.chars.size());
-            break;
-        case FakeService::VioScrollUp:
-            line = "scroll";
-            break;
-        default:
-            line = fake_service_name(c.service);
-            break;
-        }
-        if (c.status != 0)
-            line += " refused";
-        lines.push_back(line);
-    }
+    for (const FakeCall &c : fake_calls())
+        lines.push_back(describe(c));
     return lines;
 }
 
 // The pieces the writer was handed, by their lengths: each con_write call reads the cursor
-// twice (column, then row), writes, and sets the cursor once at its end.
+// twice (column, then row), writes, and sets the cursor once at its end. For output that
+// stays on the screen: a refused call is a failure.
 std::vector<size_t> piece_lengths() {
     std::vector<size_t> pieces;
     size_t reads = 0;
     size_t written = 0;
+    size_t number = 0;
     for (const FakeCall &c : fake_calls()) {
+        ++number;
+        SCOPED_TRACE("call " + std::to_string(number) + " (" + describe(c) + "), in piece " +
+                     std::to_string(pieces.size() + 1));
+        EXPECT_EQ(c.status, 0) << "a refused call in a piece";
         if (c.service == FakeService::VioGetCurPos) {
             EXPECT_EQ(written, 0u) << "a cursor read inside a piece";
             ++reads;
@@ -71,8 +81,27 @@
             written = 0;
         }
     }
-    EXPECT_EQ(reads, 0u) << "a piece whose cursor is never set";
+    EXPECT_EQ(reads, 0u) << "a piece whose cursor is never set: piece " << (pieces.size() + 1);
     return pieces;
+}
+
+// Compares one screen row with what it must show; a mismatch names the row and the first
+// column that differs.
+void expect_row(int row, const std::string &shown, const std::string &expected) {
+    size_t col = 0;
+    while (col < shown.size() && col < expected.size() && shown[col] == expected[col])
+        ++col;
+    EXPECT_EQ(shown, expected) << "row " << row << ", from column " << col;
+}
+
+// The screen shows the text from its top-left cell on, each row filled to the mode's width.
+void expect_shown_from_home(const std::string &text) {
+    const size_t cols = static_cast<size_t>(fake_cols());
+    for (size_t start = 0; start < text.size(); start += cols) {
+        const std::string expected = text.substr(start, cols);
+        const int row = static_cast<int>(start / cols);
+        expect_row(row, fake_row_text(row).substr(0, expected.size()), expected);
+    }
 }
 
 std::vector<size_t> written_run_lengths() {
@@ -110,10 +139,7 @@
     EXPECT_EQ(con_printf("%s", text.c_str()), c.length);
 
     EXPECT_EQ(piece_lengths(), c.pieces);
-    std::string shown;
-    for (int row = 0; row * SCREEN_COLS < c.length; ++row)
-        shown += fake_row_text(row);
-    EXPECT_EQ(shown.substr(0, text.size()), text);
+    expect_shown_from_home(text);
     EXPECT_EQ(fake_glyph(c.length % SCREEN_COLS, c.length / SCREEN_COLS), ' ');
     EXPECT_EQ(fake_cursor_col(), c.length % SCREEN_COLS);
     EXPECT_EQ(fake_cursor_row(), c.length / SCREEN_COLS);
@@ -126,11 +152,7 @@
     EXPECT_EQ(con_printf("%0*d", c.length, 0), c.length);
 
     EXPECT_EQ(piece_lengths(), c.pieces);
-    std::string shown;
-    for (int row = 0; row * SCREEN_COLS < c.length; ++row)
-        shown += fake_row_text(row);
-    EXPECT_EQ(shown.substr(0, static_cast<size_t>(c.length)),
-              std::string(static_cast<size_t>(c.length), '0'));
+    expect_shown_from_home(std::string(static_cast<size_t>(c.length), '0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PieceTest,
@@ -164,10 +186,7 @@
     const std::string shown = c.print();
 
     EXPECT_EQ(trace(), c.calls);
-    std::string screen;
-    for (int row = 0; row < 2; ++row)
-        screen += fake_row_text(row);
-    EXPECT_EQ(screen.substr(0, shown.size()), shown);
+    expect_shown_from_home(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,11 +302,12 @@
 
     start(c);
     EXPECT_EQ(con_printf("%s", text.c_str()), c.length);
-    EXPECT_EQ(screen(), written);
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        expect_row(row, fake_row_text(row), written[static_cast<size_t>(row)]);
     EXPECT_EQ(fake_cursor_col(), written_col);
     EXPECT_EQ(fake_cursor_row(), written_row);
     for (const FakeCall &set : fake_calls_of(FakeService::VioSetCurPos))
-        EXPECT_EQ(set.status, 0) << "every piece ends on the screen";
+        EXPECT_EQ(set.status, 0) << "every piece ends on the screen, but: " << describe(set);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,8 +354,9 @@
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
     EXPECT_EQ(con_printf(""), 0);
 #pragma GCC diagnostic pop
+    EXPECT_EQ(trace(), std::vector<std::string>()) << "calls made for the empty format";
     EXPECT_EQ(con_printf("%s", ""), 0);
-    EXPECT_TRUE(fake_calls().empty());
+    EXPECT_EQ(trace(), std::vector<std::string>()) << "calls made for an empty string argument";
 }
 
 TEST_F(PrintfHandoverTest, ResultIsTheNumberOfCharactersProduced) {
